In the headword tab, the entry buttons stop matching the fields once a selected result has been edited. Taking the edit back still leaves New and Modify on and Delete off, so an unchanged entry can be stored again but not deleted. With a single result there is also no way to get the stored text back. Please make the buttons follow whether the fields differ from the selected entry, and let activating the selected row show its stored entry again. Modify should need a readable result. If Modify adds the new entry but cannot delete the old one, a second click must not add another copy.

The three entry buttons are meant to tell the user what can be done with the entry in the fields. `showResult` fills the fields, turns New and Modify off and turns Delete on. `entryFieldsChanged` then reacts to each later change by turning New on and, with a result selected, Modify on and Delete off. It only asks whether something has changed since the entry was shown, never whether the fields still differ from it.

An example shows the effect. Suppose the selected entry has the headword "alma" and no difficulty, so the difficulty box is at index 10. The user types two letters to get "almafa" and then deletes them again. With the present lines, New and Modify are on and Delete is off after the first letter, and they stay that way when the headword is "alma" again. Clicking Modify would then add an identical entry and delete the old one, and clicking New would store a duplicate. Delete, the one command that makes sense for an unchanged entry, is off.

The data needed to do better is already there. `showResult` stores `shownEntry_`, a snapshot of the headword, the definition and the difficulty index, and `forgetShownEntry` uses it to tell which fields have been edited. `entryFieldsChanged` can compare against the same snapshot. The snapshot is taken from the widgets after they have been filled, so any normalisation a widget applies to its text affects both sides of the comparison equally. I compare widget text with widget text and do not read the lexicon on each keystroke.

The snapshot has no lexicon, and its type is declared with the class, so I do not extend it. The selected result item already carries the lexicon number, and the lexicon box keeps its number as item data. Comparing `currentData().toInt()` with the number from the item covers the fourth field. Moving an entry to another lexicon therefore offers Modify, and choosing the first lexicon again brings Delete back.

With the new lines, the example gives New and Modify for "almafa" and only Delete once the headword is "alma" again. If the headword is restored but the definition still differs, Modify stays on, because all four fields have to match. The guard at the top of `entryFieldsChanged` is unchanged, so changes made by code, changes during a search and changes with no lexicon chosen still leave the buttons alone.

At present each handler sets the buttons one by one, which is how the states drift apart. Only four combinations make sense: nothing, New alone, New with Modify, and Delete alone. I give them names in a small enum and let one function set all three buttons from it. A handler then states what it offers and cannot forget one of the buttons. The start of `addEntry` keeps its two direct calls, because it must leave New as it is when no lexicon is chosen or the texts are refused.

`showResult`, `modifyEntry` and `deleteEntry` each fetch the current index and parse the item for themselves. I put that into one helper that returns the item together with its parsed fields, or nothing when no row is current or the item cannot be parsed. `entryFieldsChanged` uses it too, which has a small visible effect: on a row whose item cannot be parsed, an edit now offers New alone. Today it also turns Modify on, although `modifyEntry` returns at once for such a row.

The helper returns a copy of the item, and that matters for deletion. `deleteEntry` currently passes `results->item(current.row())` straight to `removeResultsOf`, and `item` returns a reference to a string that the model itself owns. Removing rows while holding that reference is safe only if `removeEntry` takes what it needs before it changes its list, which is probably so but is not something to rely on. `modifyEntry` already makes a copy for this reason, and now both do.

The way back to the stored text is a separate gap. The fields are filled when the current row changes, so clicking the row that is already current does nothing. With several results the user can move away and return, but with one result there is nowhere to move. I connect the list's `activated` signal to `showResult`, which reads the entry again, replaces the fields and offers Delete. I prefer this to the `clicked` signal because a stray single click on the current row would throw away typed text. On most platforms activation means a double-click or Enter, though some styles activate on a single click. Whether Enter then does anything more in the dialog's own key handling still has to be checked.

`modifyEntry` adds the new entry before it deletes the old one, and that order is right, since a failed add leaves the old entry untouched. The weak point is a failed delete. The present code beeps, shows the two messages and returns with Modify still on, although the typed entry is already in the lexicon. A second click would add it again. In the new code the buttons go to the empty offer as soon as the add has succeeded, before the deletion is tried. If the user later restores the shown text, Delete comes back, so the deletion can be tried again.

The adding part of `addEntry` and `modifyEntry` is the same apart from the message for a failed add, and the deletion with its beep and two messages appears twice. Moving each into a function keeps `modifyEntry` short enough that its order of steps is easy to see. The failure message is passed in, so New still reports `EntryNotAdded` and Modify still reports `NewEntryNotAdded`. A forbidden character still gives its own message before anything is written.

The search handler now clears the whole offer when it starts, where it used to leave New as it was until the search ended. In practice this should make no difference, since the dialog turns off the controls of the working tab during a long operation, and the completion handler turned all three buttons off anyway. After a successful deletion the fields stay filled and New is on, as before, so a mistaken deletion can still be added back.

I considered refusing unchanged text inside `modifyEntry` instead, but the user would then click a button that appears to work and does nothing, and Delete would still be off. Keeping the decision in the button state shows the user in advance what is possible. Comparing the text after `ValidateEntryTexts` has normalised it was another option. That would treat an added "|" as no change, but it would mean validating on every keystroke for a rare case.

Tests should select a result, change each of the four fields in turn, and check that Modify and New are on and Delete is off, then restore the value and check the reverse. One test should edit the only result, activate its row and expect the stored text with only Delete on. Another should make the old entry's deletion fail and check that all three buttons are off after the messages, and that a further edit offers Modify again. A last test should delete an entry with several rows in the list and check that they all disappear and New is on.

@@ -26,19 +26,56 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rindo {
 
 namespace {
 
 // Entry buttons start disabled and are never auto-default, so Enter in the tab's line edits cannot
-// click them. Only the selection and field-change handlers enable them.
+// click them. Only OfferEntryCommands enables them.
 QPushButton* EntryButton(QWidget* parent, const char* name)
 {
     auto* button = Named<QPushButton>(parent, name);
     button->setAutoDefault(false);
     button->setEnabled(false);
     return button;
+}
+
+// What the entry buttons offer for the entry in the fields.
+enum class TEntryOffer {
+    Nothing,     // after a search, and once the typed entry has been stored
+    Add,         // the fields belong to no result
+    AddOrModify, // the fields differ from the selected result's entry
+    Delete,      // the fields show the selected result's entry as it is stored
+};
+
+// Sets all three buttons at once, so no handler can leave one of them in an earlier state.
+void OfferEntryCommands(LexiconDialog& dialog, TEntryOffer offer)
+{
+    dialog.newEntryButton->setEnabled(offer == TEntryOffer::Add || offer == TEntryOffer::AddOrModify);
+    dialog.modifyEntryButton->setEnabled(offer == TEntryOffer::AddOrModify);
+    dialog.deleteEntryButton->setEnabled(offer == TEntryOffer::Delete);
+}
+
+// The current row of the result list. The item is a copy, so it outlives changes to the model.
+struct TSelectedResult {
+    std::string item;
+    TResultFields fields;
+};
+
+// Nothing when no row is current or its item cannot be parsed.
+std::optional<TSelectedResult> SelectedResult(const LexiconDialog& dialog)
+{
+    const QModelIndex current = dialog.resultList->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    TSelectedResult selected;
+    selected.item = dialog.results->item(current.row());
+    if (!ParseResultItem(selected.item, selected.fields))
+        return std::nullopt;
+    return selected;
 }
 
 } // namespace
@@ -119,6 +156,9 @@
     connect(patternEdit, &QLineEdit::textChanged, headwordEdit, &QLineEdit::setText);
     // Moving the current row in the results shows that entry in the fields.
     connect(resultList->selectionModel(), &QItemSelectionModel::currentChanged, this, &LexiconDialog::showResult);
+    // Activating the row that is already current shows its stored entry again, which takes back
+    // every edit. A plain click does not, so it cannot discard typed text by accident.
+    connect(resultList, &QListView::activated, this, &LexiconDialog::showResult);
     connect(headwordEdit, &QLineEdit::textChanged, this, &LexiconDialog::entryFieldsChanged);
     connect(definitionEdit, &QPlainTextEdit::textChanged, this, &LexiconDialog::entryFieldsChanged);
     connect(entryLexiconBox, &QComboBox::currentIndexChanged, this, &LexiconDialog::entryFieldsChanged);
@@ -150,8 +190,7 @@
     // While any long operation runs, a new search is ignored.
     if (busy())
         return;
-    deleteEntryButton->setEnabled(false);
-    modifyEntryButton->setEnabled(false);
+    OfferEntryCommands(*this, TEntryOffer::Nothing);
     // Fields still showing the previous result are reset before the results are cleared.
     forgetShownEntry();
     THeadwordQuery query;
@@ -177,8 +216,7 @@
         searchStatusLabel->setText(FromCp1250(found->status));
         // After a search, all three entry buttons are off until a row is selected or a field is
         // edited.
-        for (QPushButton* b : {newEntryButton, modifyEntryButton, deleteEntryButton})
-            b->setEnabled(false);
+        OfferEntryCommands(*this, TEntryOffer::Nothing);
         // searchBusy_ is cleared only here, after the results are in, so entryFieldsChanged and
         // showResult leave the buttons alone during the search.
         searchBusy_ = false;
@@ -194,11 +232,11 @@
 
 void LexiconDialog::showResult()
 {
-    const QModelIndex current = resultList->currentIndex();
-    TResultFields fields;
+    const std::optional<TSelectedResult> selected = SelectedResult(*this);
     // An unparsable item or no current row leaves the fields as they are.
-    if (!current.isValid() || !ParseResultItem(results->item(current.row()), fields))
-        return;
+    if (!selected)
+        return;
+    const TResultFields& fields = selected->fields;
     // Turning off edit events stops the programmatic changes below from enabling buttons through
     // entryFieldsChanged.
     editEventsEnabled_ = false;
@@ -209,15 +247,14 @@
     headwordEdit->setText(FromCp1250(entry.headword));
     // Stored definitions separate their lines with '|'; here they become newlines for editing.
     definitionEdit->setPlainText(FromCp1250(entry.definition).replace('|', '\n'));
-    // This snapshot lets forgetShownEntry tell which fields the user has since edited.
+    // This snapshot lets forgetShownEntry and entryFieldsChanged tell which fields differ from the
+    // stored entry. It is read back from the widgets, so both sides of a comparison have been
+    // through the same conversions.
     shownEntry_ = TShownEntry{headwordEdit->text(), definitionEdit->toPlainText(), difficultyBox->currentIndex()};
     // During a search the buttons stay as the search set them. Otherwise an unedited entry offers
     // only deletion.
-    if (!searchBusy_) {
-        newEntryButton->setEnabled(false);
-        modifyEntryButton->setEnabled(false);
-        deleteEntryButton->setEnabled(true);
-    }
+    if (!searchBusy_)
+        OfferEntryCommands(*this, TEntryOffer::Delete);
     editEventsEnabled_ = true;
 }
 
@@ -244,12 +281,19 @@
     // nothing.
     if (!editEventsEnabled_ || searchBusy_ || entryLexiconBox->currentIndex() < 0)
         return;
-    newEntryButton->setEnabled(true);
-    // With a result selected, editing offers modify in place of delete.
-    if (resultList->currentIndex().isValid()) {
-        modifyEntryButton->setEnabled(true);
-        deleteEntryButton->setEnabled(false);
+    const std::optional<TSelectedResult> selected = SelectedResult(*this);
+    if (!selected) {
+        OfferEntryCommands(*this, TEntryOffer::Add);
+        return;
     }
+    // With a result selected, fields that differ from its entry offer modify in place of delete.
+    // Once the edits are taken back, the entry is unchanged again and offers only deletion.
+    // The snapshot has no lexicon, so that is compared with the result item.
+    const bool unchanged = shownEntry_ && entryLexiconBox->currentData().toInt() == selected->fields.lexicon &&
+                           headwordEdit->text() == shownEntry_->headword &&
+                           definitionEdit->toPlainText() == shownEntry_->definition &&
+                           difficultyBox->currentIndex() == shownEntry_->difficulty;
+    OfferEntryCommands(*this, unchanged ? TEntryOffer::Delete : TEntryOffer::AddOrModify);
 }
 
 namespace {
@@ -259,6 +303,38 @@
 {
     // For example, "a\nb" becomes "a\r\nb" before the conversion to code page 1250.
     return ToCp1250(edit->toPlainText().replace('\n', "\r\n"));
+}
+
+// Adds the entry in the fields to the chosen lexicon; the caller has checked that one is chosen.
+// When it cannot be added the user is told why, with notAdded as the text for a failed write, and
+// the fields keep their text.
+bool AddTypedEntry(LexiconDialog& dialog, TGDB& gdb, Dialogs& boxes, const std::string& notAdded)
+{
+    const std::string headword = ToCp1250(dialog.headwordEdit->text());
+    std::string definition = TypedDefinition(dialog.definitionEdit);
+    // On a forbidden character nothing is written.
+    if (!ValidateEntryTexts(headword, definition)) {
+        boxes.Message(&dialog, LanguageText(Text::ForbiddenCharacter), {});
+        return false;
+    }
+    const int lexicon = dialog.entryLexiconBox->currentData().toInt();
+    if (!gdb.AddEntry(lexicon, dialog.difficultyBox->currentIndex(), headword, definition)) {
+        boxes.Message(&dialog, notAdded, {});
+        return false;
+    }
+    return true;
+}
+
+// Deletes the stored entry that a result leads to. When that fails, the user is told so and asked
+// to re-index.
+bool DeleteStoredEntry(LexiconDialog& dialog, TGDB& gdb, Dialogs& boxes, const TResultFields& fields)
+{
+    if (gdb.DeleteEntry(fields.lexicon, fields.offset, fields.runStart))
+        return true;
+    boxes.Beep();
+    boxes.Message(&dialog, LanguageText(Text::OldEntryNotDeleted), {});
+    boxes.Message(&dialog, LanguageText(Text::PleaseReindex), {});
+    return false;
 }
 
 } // namespace
@@ -273,19 +349,10 @@
     modifyEntryButton->setEnabled(false);
     if (entryLexiconBox->currentIndex() < 0)
         return;
-    const std::string headword = ToCp1250(headwordEdit->text());
-    std::string definition = TypedDefinition(definitionEdit);
-    // On a forbidden character nothing is written and the fields keep their text.
-    if (!ValidateEntryTexts(headword, definition)) {
-        st_.dialogs.Message(this, LanguageText(Text::ForbiddenCharacter), {});
-        return;
-    }
     // On success, new is disabled so that a second click cannot add the same entry again; a later
     // edit enables it again.
-    if (gdb_.AddEntry(entryLexiconBox->currentData().toInt(), difficultyBox->currentIndex(), headword, definition))
-        newEntryButton->setEnabled(false);
-    else
-        st_.dialogs.Message(this, LanguageText(Text::EntryNotAdded), {});
+    if (AddTypedEntry(*this, gdb_, st_.dialogs, LanguageText(Text::EntryNotAdded)))
+        OfferEntryCommands(*this, TEntryOffer::Nothing);
 }
 
 void LexiconDialog::removeResultsOf(const std::string& item)
@@ -298,56 +365,34 @@
 
 void LexiconDialog::modifyEntry()
 {
-    const QModelIndex current = resultList->currentIndex();
-    TResultFields fields;
-    if (!current.isValid() || entryLexiconBox->currentIndex() < 0 ||
-        !ParseResultItem(results->item(current.row()), fields))
-        return;
-    // The item is copied here because removeResultsOf resets the model, after which the row's
-    // string would be gone.
-    const std::string item = results->item(current.row());
-    const std::string headword = ToCp1250(headwordEdit->text());
-    std::string definition = TypedDefinition(definitionEdit);
-    if (!ValidateEntryTexts(headword, definition)) {
-        st_.dialogs.Message(this, LanguageText(Text::ForbiddenCharacter), {});
-        return;
-    }
+    const std::optional<TSelectedResult> selected = SelectedResult(*this);
+    if (!selected || entryLexiconBox->currentIndex() < 0)
+        return;
     // The new entry is added before the old one is deleted, so a failed add leaves the old entry
     // untouched. A failed delete after a successful add leaves both, hence the reindex message.
-    if (!gdb_.AddEntry(entryLexiconBox->currentData().toInt(), difficultyBox->currentIndex(), headword, definition)) {
-        st_.dialogs.Message(this, LanguageText(Text::NewEntryNotAdded), {});
-        return;
-    }
-    if (!gdb_.DeleteEntry(fields.lexicon, fields.offset, fields.runStart)) {
-        st_.dialogs.Beep();
-        st_.dialogs.Message(this, LanguageText(Text::OldEntryNotDeleted), {});
-        st_.dialogs.Message(this, LanguageText(Text::PleaseReindex), {});
-        return;
-    }
+    if (!AddTypedEntry(*this, gdb_, st_.dialogs, LanguageText(Text::NewEntryNotAdded)))
+        return;
+    // The typed entry is stored from here on. The buttons go off even if the old entry cannot be
+    // deleted, or a second click would add another copy.
+    OfferEntryCommands(*this, TEntryOffer::Nothing);
+    if (!DeleteStoredEntry(*this, gdb_, st_.dialogs, selected->fields))
+        return;
     // Every row of the old entry leaves the list, and the new entry is not inserted into it.
-    removeResultsOf(item);
-    for (QPushButton* b : {modifyEntryButton, deleteEntryButton, newEntryButton})
-        b->setEnabled(false);
+    removeResultsOf(selected->item);
 }
 
 void LexiconDialog::deleteEntry()
 {
-    const QModelIndex current = resultList->currentIndex();
-    TResultFields fields;
-    if (!current.isValid() || !ParseResultItem(results->item(current.row()), fields))
-        return;
-    if (!gdb_.DeleteEntry(fields.lexicon, fields.offset, fields.runStart)) {
-        st_.dialogs.Beep();
-        st_.dialogs.Message(this, LanguageText(Text::OldEntryNotDeleted), {});
-        st_.dialogs.Message(this, LanguageText(Text::PleaseReindex), {});
-        return;
-    }
+    const std::optional<TSelectedResult> selected = SelectedResult(*this);
+    if (!selected)
+        return;
+    // After a failed delete the row stays selected and delete stays on.
+    if (!DeleteStoredEntry(*this, gdb_, st_.dialogs, selected->fields))
+        return;
     // The fields stay filled after deletion, and new is enabled so they can be added back as a
     // fresh entry.
-    removeResultsOf(results->item(current.row()));
-    deleteEntryButton->setEnabled(false);
-    modifyEntryButton->setEnabled(false);
-    newEntryButton->setEnabled(true);
+    removeResultsOf(selected->item);
+    OfferEntryCommands(*this, TEntryOffer::Add);
 }
 
 } // namespace rindo
